The processor identification tests look at only part of the record that IdentifyCpu fills. A swap of two registers in the stored leaf 1 or leaf 2 words, or damage to the stored brand string, can pass as long as the few words being compared and the clock stay right. Some checks for zero also run on a record that was never given a known content. Please have the tests with scripted processors compare the stored vendor, leaf, serial and brand fields in full, starting from a record with a known non-zero content, so that such mistakes fail.

The record IdentifyCpu fills is mostly copied data: vendor words, the registers of leaves 1 and 2, the serial number and 48 brand characters. The checks in these tests sample that data. For leaf 1 they compare Leaf1[0] with 0x6F6 and Leaf1[3] with 0x22, and for leaf 2 they compare only Leaf2[2]. The brand text is not compared at all; only the clock derived from it is.

That sampling matters because the stored register order is unusual and differs between the two leaves. The messages beside the checks say so: leaf 1 is kept as EAX, EBX, EDX, ECX and leaf 2 as EAX, EBX, ECX, EDX. The likeliest mistake in such code is therefore an exchange of two registers, and in leaf 1 the two middle words are exactly the ones nobody looks at.

Take an IdentifyCpu that stores EDX in Leaf1[1] and EBX in Leaf1[2]. Today Leaf1[0] is still 0x6F6 and Leaf1[3] is still 0x22, so both checks pass. Comparing the whole field with 0x6F6, 0x11, the scripted EDX and 0x22 fails, since 0x11 then sits in the third word. Leaf 2 behaves the same way: storing 0x55, 0x44, 0x66, 0x77 passes today because the third word is 0x66, but it differs from the full expectation 0x44, 0x55, 0x66, 0x77.

The brand string has a similar hole. For "Scripted Processor 3.00GHz" the present check wants a clock of 3000 when flag 0x80 is set. If the first 16 characters, "Scripted Process", were stored wrongly, the clock could still come out as 3000, because its digits stand later in the text. Comparing all 48 characters, which here means the 26 characters of text followed by 22 zeros, catches that. When the flag is not set, I expect 48 zeros.

The second weakness is the starting content of the record. The test of processors without CPUID fills the record with 0xAB before the call, and its comment explains why: a field that is not cleared would read 0xABABABAB. The CPUID leaf test and the clock test declare the record and pass it straight on. When the highest leaf is below 2, the check that Leaf2[2] is 0 would then read whatever the stack held if IdentifyCpu forgot to clear it, and that may well be 0 by chance. With the fill, the same mistake reads 0xABABABAB every time.

I could repeat the memset in each test, but the fill and its explanation belong together and are easy to forget in the next test. A small helper that fills the record, calls IdentifyCpu and returns the record keeps both in one place. It returns by value, which is harmless for a plain record of 128 bytes. In the test without CPUID the helper is still called directly after ClearCpuidLog, so the query count covers the same single call as before.

For the comparisons I prefer whole vectors to one EXPECT_EQ per word. The test already has a long column of single checks, and another fifteen or so would bury the point. A helper that turns a fixed-size word field into a vector lets a failure print both complete fields, and a swap is recognisable at a glance in that output. It needs the vector header, which I include directly instead of relying on another header to bring it in.

Comparing the record with one complete expected HW_CPU_RECORD through memcmp would be shorter, but it would report only that something differs, without naming the field. It would also pin Reserved31, whose content no caller has a reason to depend on. Comparing field by field leaves that word alone and keeps the messages about register order next to the checks they explain.

The brand needs some care with zeros. The text in the record has no guaranteed terminator, so the helper that reads it must build the string from the full size of the field and not stop at the first zero. The expected text is resized to the same size, which pads a short brand with zeros and would cut a longer one. In the clock test this also pins that leading spaces stay in the stored text, since a trimmed copy would differ from the scripted brand. HW_CPU_RECORD documents the field as the 48 characters of the three brand leaves, so an unaltered copy is the right thing to expect, though a run still has to confirm it.

For a processor without CPUID, the existing checks cover Vendor[0] and the clock. I widen them to all vendor words, both leaf fields, the serial number, the brand and ExtendedFlag, all of which must be zero because there is no leaf to take them from. Every value compared today is still compared, either on its own or as part of a full field. No production code changes; a failure here would point to a real mistake in how the record is filled.

@@ -2,6 +2,7 @@
 // CPUID leaves, and the clock in the brand string.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hw_fixture.h"
 
@@ -11,6 +12,32 @@
 using CpuIdentify = HwTest;
 using plat::win32::CpuidProfile;
 using plat::win32::CpuProbeScript;
+
+// Runs IdentifyCpu over a record filled with 0xAB. The fill makes the zero checks meaningful: a
+// field IdentifyCpu failed to clear would read 0xABABABAB.
+HW_CPU_RECORD Identify() {
+    HW_CPU_RECORD record;
+    std::memset(&record, 0xAB, sizeof record);
+    IdentifyCpu(&record);
+    return record;
+}
+
+// A field of the record as a vector, so that one check compares, and prints, all its words.
+template <size_t N>
+std::vector<uint32_t> Words(const uint32_t (&field)[N]) {
+    return std::vector<uint32_t>(field, field + N);
+}
+
+// All brand characters of the record, the zeros after a short text included.
+std::string BrandText(const HW_CPU_RECORD& record) {
+    return std::string(reinterpret_cast<const char*>(record.Brand), sizeof record.Brand);
+}
+
+// The text BrandText must give for a scripted brand: padded with zeros, or cut, to the field's size.
+std::string PaddedBrand(std::string brand) {
+    brand.resize(sizeof(HW_CPU_RECORD::Brand));
+    return brand;
+}
 
 // A script sets what each FLAGS and x87 probe reports, and IdentifyCpu must sort the part from
 // those answers alone. Type 1 needs both the top FLAGS bits stuck after a clear and the old SP
@@ -67,15 +94,17 @@
         // Clearing the log just before the call makes the query count below cover IdentifyCpu
         // alone.
         plat::win32::ClearCpuidLog();
-        HW_CPU_RECORD record;
-        // The fill makes the zero checks meaningful: a field IdentifyCpu failed to clear would
-        // read 0xABABABAB.
-        std::memset(&record, 0xAB, sizeof record);
-        IdentifyCpu(&record);
+        HW_CPU_RECORD record = Identify();
         EXPECT_EQ(record.Flags, CPU_FLAG_NO_CPUID);
         EXPECT_EQ(record.Type, c.type);
         EXPECT_EQ(record.Fpu, c.fpu);
-        EXPECT_EQ(record.Vendor[0], 0u) << "the record is cleared first";
+        // The record is cleared first, and without CPUID nothing fills these fields.
+        EXPECT_EQ(Words(record.Vendor), std::vector<uint32_t>(3));
+        EXPECT_EQ(Words(record.Leaf1), std::vector<uint32_t>(4));
+        EXPECT_EQ(Words(record.Leaf2), std::vector<uint32_t>(4));
+        EXPECT_EQ(Words(record.Serial), std::vector<uint32_t>(3));
+        EXPECT_EQ(Words(record.Brand), std::vector<uint32_t>(12));
+        EXPECT_EQ(record.ExtendedFlag, 0u);
         EXPECT_EQ(record.ClockMhz, 0u);
         EXPECT_EQ(plat::win32::CpuidQueryCount(), 0u) << "no CPUID without the ID flag";
     }
@@ -136,17 +165,19 @@
         profile.leaves[0x80000001] = Regs(c.ext1Eax, 0, 0, 0);
         PutBrand(&profile, "Scripted Processor 3.00GHz");
         plat::win32::SetCpuidProfile(profile);
-        HW_CPU_RECORD record;
-        IdentifyCpu(&record);
+        HW_CPU_RECORD record = Identify();
         EXPECT_EQ(record.Flags, c.flags);
         EXPECT_EQ(record.Type, 0u);
         EXPECT_EQ(record.Fpu, 4u);
         EXPECT_EQ(record.Vendor[0], 0x74736554u);
         EXPECT_EQ(record.Vendor[1], 0x50726F63u) << "EBX, EDX, ECX";
         EXPECT_EQ(record.Vendor[2], 0x6F737365u);
-        EXPECT_EQ(record.Leaf1[0], 0x6F6u);
-        EXPECT_EQ(record.Leaf1[3], 0x22u) << "EAX, EBX, EDX, ECX";
-        EXPECT_EQ(record.Leaf2[2], c.highest >= 2 ? 0x66u : 0u) << "EAX, EBX, ECX, EDX";
+        EXPECT_EQ(Words(record.Leaf1), (std::vector<uint32_t>{0x6F6, 0x11, profile.leaves[1].Edx, 0x22}))
+            << "EAX, EBX, EDX, ECX";
+        std::vector<uint32_t> leaf2(4); // zeros while leaf 2 is out of range
+        if (c.highest >= 2)
+            leaf2 = {0x44, 0x55, 0x66, 0x77};
+        EXPECT_EQ(Words(record.Leaf2), leaf2) << "EAX, EBX, ECX, EDX";
         bool serial = (c.flags & 0x40) != 0;
         // The serial number joins EAX of leaf 1 with ECX and EDX of leaf 3, and stays zero unless
         // flag 0x40 is set.
@@ -155,6 +186,9 @@
         EXPECT_EQ(record.Serial[2], serial ? 0x99u : 0u);
         EXPECT_EQ(record.ExtendedFlag, c.word29);
         EXPECT_EQ(record.ClockMhz, (c.flags & 0x80) ? 3000u : 0u);
+        // The clock depends on a few characters only; the stored text must be right as a whole.
+        std::string brand = (c.flags & 0x80) ? PaddedBrand("Scripted Processor 3.00GHz") : std::string(48, '\0');
+        EXPECT_EQ(BrandText(record), brand);
     }
 }
 
@@ -190,9 +224,9 @@
         profile.leaves[0x80000000] = Regs(0x80000004, 0, 0, 0);
         PutBrand(&profile, c.brand);
         plat::win32::SetCpuidProfile(profile);
-        HW_CPU_RECORD record;
-        IdentifyCpu(&record);
+        HW_CPU_RECORD record = Identify();
         EXPECT_EQ(record.ClockMhz, c.mhz);
+        EXPECT_EQ(BrandText(record), PaddedBrand(c.brand)) << "stored as the leaves give it, spaces included";
     }
 }
 
